The colour-scheme tests look at the button glyphs under one scheme at a time, so no single test shows that the listed glyphs still stand out from the button face once the scheme changes while the program runs. Please cover that change, from either starting scheme to the other and back. The failures also say too little: a glyph that draws nothing reads the same as one that blends into the face, and the tick box check would pass on an empty picture. Failures should tell these cases apart and give the pixel counts behind them.

The fixture saves the application palette in SetUp, sets either the dark palette or the style's standard palette according to GetParam().dark, and restores the saved palette in TearDown. Each glyph test therefore sees exactly one scheme. The glyph check reads the Button colour once, walks its table of glyphs and expects contrastingShare to be at least 0.5 for each entry.

The gap is the step from one scheme to another. If Glyph kept a picture from its first call and returned it again, a test that only ever sees one palette could not notice, because the kept picture would suit that palette. The light and dark instances could expose the fault together, but only if they happened to run in the same process and in the right order. I do not want coverage to depend on how the test binary is started, so the change of scheme belongs inside one test.

That test needs the same table and the same criterion as the existing one. Copying the table would let the two lists drift apart, so I turn the body of the present test into a plain function, expectGlyphsStandOut, which checks the glyphs against whatever palette is in effect when it is called. It already reads the face from QApplication::palette(), so it needs no parameter. GlyphsStandOutFromTheButtonFace keeps its name and becomes a single call to that function.

Setting the palette needs the same treatment. The choice between darkPalette() and standardPalette() sits directly in SetUp, where a test cannot repeat it for the other scheme. I move it into a static fixture member, useScheme, which takes the dark flag. SetUp calls it with the parameter after saving the old palette, so the order of those two steps stays the same. TearDown still restores m_old, however many times a test has switched in between.

The new test starts from its own parameter and goes through three stages: the starting scheme, the opposite one, and the starting one again. For the Light instance that is light, dark, light; for Dark it is dark, light, dark. The first stage matters because it makes the program draw every listed glyph before the palette changes, which is what would fill a cache if there were one. The return stage catches a picture that is renewed once and then kept. Each stage has a SCOPED_TRACE with the scheme's name, so a failure says in which scheme it occurred.

Each stage asks for the glyphs afresh through Glyph(kind). I deliberately leave it at that: the test does not claim that an icon object obtained before the change repaints itself afterwards. Glyph's declaration promises nothing on that point, and such an expectation would have to be checked against its implementation first. Asking again after a change is the behaviour the existing light and dark cases already rely on, so the new test should hold for the program as it stands.

The second weakness is in the measurement. contrastingShare returns a double and falls back to 0 when drawn is 0. A glyph with no pixel of alpha 128 or more therefore fails with 0 against 0.5, and a glyph with 40 drawn pixels of which none contrasts fails with exactly the same numbers. The first means that the drawing is missing and the second that the colour is wrong, and whoever reads the failure has to find out which it was. Returning both counts in a small struct, GlyphPixels, keeps the information that the division throws away.

With the counts available, the threshold can be stated in whole numbers: twice the contrasting count must be at least the drawn count. For a nonzero drawn count this is the same condition as a share of at least 0.5. Take 40 drawn pixels with 19 contrasting: today the share is 0.475 and the check fails, and in the new form 38 is less than 40, so it fails too, but the message now says that 19 of 40 drawn pixels stand out and gives the lightness of the face. With 20 contrasting pixels the share is 0.5 and 40 equals 40, so both forms pass.

The integer form has one trap. With nothing drawn it compares 0 with 0 and passes, whereas the present form fails. So the separate expectation that drawn is greater than 0 is not just a nicer message; without it the check would become weaker. I use EXPECT rather than ASSERT there, so that one empty glyph does not hide the results for the rest of the table. The lightness distance of 70 and the alpha limit of 128 stay as they are.

The tick box check has a similar hole in the other direction. It counts pixels with lightness above 200 and expects at least a quarter of width times height. For an empty image the loops count nothing and the limit is 0, so 0 is at least 0 and the test passes without having looked at anything. The image is probably a grab of the tick box, so this would happen if the box ended up with no size. I assert that the image is not null before comparing, and I add the light count and the image size to the message. The quarter threshold itself is unchanged.

I considered switching the scheme while the window is open for the tick box as well. How the window reacts to a palette change at run time would have to be verified in its own code, and a guess has no place in an expectation. The tick box therefore keeps its present scope of one scheme per window, ticked and unticked.

What the tests should pin down is then clear. Every listed glyph draws something, at least half of its drawn pixels stand out from the current button face, and this still holds after the scheme has changed and changed back. The opening comment of the file describes what is covered, so it gains the change of scheme. No expectation is loosened, and the existing test names stay valid for anyone who filters by them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures the program draws itself, under a light and a dark colour scheme: each toolbar
-// and button glyph stands out from the button face it is drawn on, and the programmed-event
-// tick box shows on its black panel.
+// and button glyph stands out from the button face it is drawn on, also after the scheme has
+// changed while the program runs, and the programmed-event tick box shows on its black panel.
 #include "support/FormFixture.h"
 
 #include "app/Glyphs.h"
@@ -28,19 +28,24 @@
     return p;
 }
 
-// The share of the glyph's drawn pixels whose lightness is far from the button face's.
-double contrastingShare(GlyphKind kind, const QColor &face) {
+// The pixels of a glyph's picture.
+struct GlyphPixels {
+    int drawn = 0;        // those that are more than half opaque
+    int contrasting = 0;  // the drawn ones whose lightness is far from the button face's
+};
+
+GlyphPixels measureGlyph(GlyphKind kind, const QColor &face) {
     const QImage image = Glyph(kind).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-    int drawn = 0, contrasting = 0;
+    GlyphPixels pixels;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() < 128)
                 continue;
-            ++drawn;
-            contrasting += std::abs(c.lightness() - face.lightness()) >= 70;
+            ++pixels.drawn;
+            pixels.contrasting += std::abs(c.lightness() - face.lightness()) >= 70;
         }
-    return drawn ? double(contrasting) / drawn : 0;
+    return pixels;
 }
 
 struct SchemeCase {
@@ -56,13 +61,20 @@
 protected:
     void SetUp() override {
         m_old = QApplication::palette();
-        QApplication::setPalette(GetParam().dark ? darkPalette() : QApplication::style()->standardPalette());
+        useScheme(GetParam().dark);
     }
     void TearDown() override { QApplication::setPalette(m_old); }
+    // Puts the light or the dark scheme into effect, as often as a test likes; TearDown
+    // brings back the palette from before the test.
+    static void useScheme(bool dark) {
+        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+    }
     QPalette m_old;
 };
 
-TEST_P(ColourScheme, GlyphsStandOutFromTheButtonFace) {
+// Checks the glyphs against the button face of the scheme in effect: each draws something,
+// and at least half of what it draws stands out.
+void expectGlyphsStandOut() {
     const QColor face = QApplication::palette().color(QPalette::Button);
     const std::pair<GlyphKind, const char *> glyphs[] = {
         {GlyphKind::RecordSettings, "microphone"},
@@ -78,8 +90,28 @@
         {GlyphKind::OpenFile, "open file"},
         {GlyphKind::EditList, "edit list"},
     };
-    for (const auto &[kind, name] : glyphs)
-        EXPECT_GE(contrastingShare(kind, face), 0.5) << name;
+    for (const auto &[kind, name] : glyphs) {
+        const GlyphPixels pixels = measureGlyph(kind, face);
+        EXPECT_GT(pixels.drawn, 0) << name << ": nothing is drawn";
+        EXPECT_GE(2 * pixels.contrasting, pixels.drawn)
+            << name << ": " << pixels.contrasting << " of " << pixels.drawn
+            << " drawn pixels stand out from a face of lightness " << face.lightness();
+    }
+}
+
+TEST_P(ColourScheme, GlyphsStandOutFromTheButtonFace) {
+    expectGlyphsStandOut();
+}
+
+// The scheme changes while the program runs, and changes back: glyphs asked for after each
+// change suit the new button face, whatever was drawn before.
+TEST_P(ColourScheme, GlyphsStandOutAfterTheSchemeChanges) {
+    const bool startsDark = GetParam().dark;
+    for (bool dark : {startsDark, !startsDark, startsDark}) {
+        SCOPED_TRACE(dark ? "dark scheme" : "light scheme");
+        useScheme(dark);
+        expectGlyphsStandOut();
+    }
 }
 
 // The tick box's indicator is drawn light on the black panel, ticked or not.
@@ -94,7 +126,10 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 light += image.pixelColor(x, y).lightness() > 200;
-        EXPECT_GE(light, image.width() * image.height() / 4) << "ticked " << ticked;
+        ASSERT_FALSE(image.isNull()) << "ticked " << ticked << ": the picture is empty";
+        EXPECT_GE(light, image.width() * image.height() / 4)
+            << "ticked " << ticked << ": " << light << " light pixels in a picture of "
+            << image.width() << " x " << image.height();
     }
 }
 
